The appmgrctl instance and apptype test checks what a failing command reports, but not what it leaves behind. A refused `apptype create` that had already overwritten the existing type would still pass. After each of the failure cases, the test should confirm that instance 13 and application type 20 of client 3 read back as they did before. It should also show that client 4 lacks type 30 before it is created, and that creating that type a second time is refused and keeps its properties. The checks on exit status, stdout and stderr must stay.

The failure loop at the end of the test runs each command through `Ctl` and makes three checks: the exit status is 1, stdout is empty, and stderr is the expected text behind `appmgrctl: `. All three look at the program's own report. None of them looks at the server afterwards, so the test says nothing about whether a failed command had a side effect.

That gap matters most for `apptype create 3 20`, because create is a command that writes. A server that replaced the stored record first and noticed the duplicate second would still send error 2, and the loop would accept it. The test already reads this very type earlier and expects the name SQL Database and the value 1, but that read comes before the failures, so it cannot catch the damage.

The client 4 steps have a similar hole. The test creates type 30, sets `sMode=on`, reads the property back, adds a volume property and removes the type. It never tries to create the type while it exists. That is the moment when a careless create would do visible harm, since the property has just been set by the test and its exact JSON is known.

I want two small helpers in the fixture. `ExpectFails` takes the arguments and the error text and makes the three existing checks, with `Describe` naming the command in each message. I need those checks in two places outside the loop, and copying them would let the copies drift apart. `StoredData` gathers four reads into one JSON object: the lookup, content and type 2 properties of instance 13, and the lookup of type 20 of client 3.

I could instead repeat literal expectations after the loop, but comparing with a snapshot suits the question better. The question is whether anything changed, not what the values are, and the snapshot avoids a second copy of values that the test already spells out for type 20. I take the snapshot just before the failure cases, after the successful steps have finished, so their intended changes are part of the baseline.

The comparison belongs inside the loop rather than after it. A single check at the end would show that some failure changed the data, but not which one. With the check after each case, the message carries `Describe(c.args)` and points at the first command that did it. The price is four extra reads per case plus four for the baseline, all short runs against a server that is already up, which I find acceptable.

Take `apptype create 3 20` as an example. Under the present lines, the run has to exit with 1 and print `appmgrctl: error 2: client 3 already has application type 20`, and then the loop moves on. Suppose a faulty server also reset the value from 1 to 0: the present loop still passes. Under the new lines, the `appType` member of the second snapshot holds 0 where the baseline holds 1, so the comparison fails and names the command.

The second example is `apptype create 4 30`, run again right after the property check. Today the type is created once and nothing attempts a duplicate. With the new lines, the second attempt must exit with 1 and report `error 2: client 4 already has application type 30`, which is the wording of the client 3 case with the other two numbers. The properties must then still be the single entry `sMode` with type 0 and value `on`. I place this before the `volume-prop` step, because I do not want to assume whether a volume property appears in the output of `apptype props`.

I also want a failing lookup of type 30 before the first create. The current comment explains that the type is gone by the time the failure cases run, but nothing shows that it was absent to begin with. Error 1 there makes the starting state explicit, and the create that follows is then clearly what brings the type into being. The comment has to change with it, since it should now cover the state both before and after.

One edge case is a read that fails while the snapshot is being built. `CtlJson` returns a null document when the exit status is not 0, so two broken snapshots could compare equal. That does not hide the problem, because `CtlJson` itself records a failed expectation for the status, and the test is red either way. Another limit is that the snapshot covers only the instance and the type named above, not everything the server holds. I keep it to reads that should be well defined at that point, and I do not guess at the output of other commands.

The rest of the test keeps its order, and the table of failure cases keeps its entries and texts. The three report checks move into `ExpectFails` with the same expected values, so no check is loosened. The comment that described them moves along, and the comment at the top of the file gains a sentence saying that a failed command must leave the data alone. No header has to change, because both helpers are built from `Ctl`, `CtlJson` and `Describe`, which the fixture already uses.

@@ -1,5 +1,6 @@
 // appmgrctl instance and apptype: the real program, loading the real library, against a real
-// appmgrd holding the demo fixture. One server for the whole case.
+// appmgrd holding the demo fixture. One server for the whole case. A command that fails must
+// report its error and leave the data that the server holds as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
     EXPECT_EQ(run.status, 0) << Describe(args) << "\n" << run.err;
     return run.status == 0 ? json::parse(run.out) : json();
   }
+  // Runs a command that must fail: it exits with status 1, prints nothing to stdout, and prints
+  // `err` prefixed "appmgrctl: " to stderr.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& err) {
+    CtlRun run = Ctl(args);
+    EXPECT_EQ(run.status, 1) << Describe(args);
+    EXPECT_EQ(run.out, "") << Describe(args);
+    EXPECT_EQ(run.err, "appmgrctl: " + err) << Describe(args);
+  }
+  // What the server holds now for instance 13 and for application type 20 of client 3, to be
+  // compared before and after a command that must not change it. A read that fails is reported
+  // by CtlJson.
+  json StoredData() {
+    json data;
+    data["instance"] = CtlJson({"instance", "lookup", "13"});
+    data["content"] = CtlJson({"instance", "content", "13"});
+    data["props"] = CtlJson({"instance", "props", "13", "--table", "2"});
+    data["appType"] = CtlJson({"apptype", "lookup", "3", "20"});
+    return data;
+  }
 
   AppmgrdProcess server_;
   TestSettings settings_;
@@ -75,14 +95,24 @@
 
   EXPECT_EQ(CtlJson({"apptype", "lookup", "3", "20"}),
             (json{{"client", 3}, {"appType", 20}, {"name", "SQL Database"}, {"value", 1}}));
-  // This type is created, given properties, then removed, so client 4 has no type 30 when the
-  // failure cases run.
+  // Client 4 has no type 30 at first. The type is created, given properties, then removed, so
+  // it is absent again when the failure cases run.
+  ExpectFails({"apptype", "lookup", "4", "30"},
+              "error 1: client 4 has no application type 30\n");
   CtlJson({"apptype", "create", "4", "30"});
   CtlJson({"apptype", "set-props", "4", "30", "sMode=on"});
-  EXPECT_EQ(CtlJson({"apptype", "props", "4", "30"}),
-            (json{{{"name", "sMode"}, {"type", 0}, {"value", "on"}}}));
+  const json typeProps = json{{{"name", "sMode"}, {"type", 0}, {"value", "on"}}};
+  EXPECT_EQ(CtlJson({"apptype", "props", "4", "30"}), typeProps);
+  // Creating the type again while it exists is refused, and must not reset the properties that
+  // were just set.
+  ExpectFails({"apptype", "create", "4", "30"},
+              "error 2: client 4 already has application type 30\n");
+  EXPECT_EQ(CtlJson({"apptype", "props", "4", "30"}), typeProps);
   CtlJson({"apptype", "volume-prop", "4", "30", "7", "--text", "{guid}", "--value1", "1"});
   CtlJson({"apptype", "remove", "4", "30"});
+
+  // Taken after the last step that changes data, so it includes what those steps did.
+  const json before = StoredData();
 
   struct Case {
     std::vector<std::string> args;
@@ -93,13 +123,11 @@
       {{"apptype", "create", "3", "20"}, "error 2: client 3 already has application type 20\n"},
       {{"apptype", "fs-number", "1"}, "error -1: Feature Not Supported\n"},
   };
-  // Each failure must exit with status 1, print nothing to stdout, and print one line prefixed
-  // "appmgrctl: " to stderr.
+  // The data is compared after each failure, so that the message names the command that
+  // changed it.
   for (const Case& c : failures) {
-    CtlRun run = Ctl(c.args);
-    EXPECT_EQ(run.status, 1) << Describe(c.args);
-    EXPECT_EQ(run.out, "") << Describe(c.args);
-    EXPECT_EQ(run.err, "appmgrctl: " + c.err) << Describe(c.args);
+    ExpectFails(c.args, c.err);
+    EXPECT_EQ(StoredData(), before) << "changed by: " << Describe(c.args);
   }
 }
 
